The stacking tests wait for the window manager by polling, and every poll starts a separate xprop process and blocks the test until it exits. The repeated process starts dominate the cost of each poll. They also stall the event loop that the windows under test need to make progress.

Make waiting for the windows to be managed and correctly stacked cheap, with no process start per poll. The final check that the console stays above its main window must still judge the stacking order as it is at that moment, and the timeouts should stay as they are.

The expensive part of these tests is `stacking()`. Each call constructs a `QProcess`, starts `xprop` on `_NET_CLIENT_LIST_STACKING`, blocks in `waitForFinished(5000)` and parses the text. `bothManaged` and `consoleAbove` each call it once, and both are the expressions of `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again at every step until it holds, so the process start sits inside the polling loop.

The cost is more than processor time. While `waitForFinished` blocks, the test's own event loop does not run, and that loop is the one in which the main window and the console handle their window system events. A poll therefore delays the very progress it is waiting for. The delay is greatest on a loaded machine, where starting a process is slow.

The property changes only when windows appear, disappear or are restacked, so most polls ask a question whose answer has not changed. `xprop` has a mode that suits this: with `-spy` it stays running and prints the property again after each change. One such process for the whole run, held in `stackingWatcher`, turns a poll into a look at text that has already arrived. The event loop that `QTRY_VERIFY_WITH_TIMEOUT` runs between evaluations is also what delivers that text to the `QProcess`.

I considered smaller changes. Taking one list and testing both conditions on it would save some calls, but each step of a wait would still start a process. Lengthening the polling interval would only trade process starts for slower tests. Reading the property through an X client library would avoid the processes altogether, but it would probably bring a new build dependency into a test that already requires `xprop`. The watcher needs nothing beyond the tool the test already uses.

The watcher has one weakness: its list can lag slightly behind the server, because a change has to travel through another process and a pipe. For a retried wait this is harmless, since the next step sees the newer line. For the single check after `QTest::qWait(300)` it matters, because that check exists to catch a late restacking. I therefore keep `stacking()` as the one-shot query and use it for exactly those two final checks, so they are as strict as they are today.

This means the predicates can no longer choose their own source. `bothManaged` and `consoleAbove` take the list of ids as a parameter, and the call states which list it judges: `watchedStacking()` in a wait, `stacking()` in a final check. The comparisons themselves stay the same, including the `main >= 0` guard, which rejects a list that contains the console but not the main window.

`watchedStacking()` has to cope with any number of lines since the last poll. If nothing new has arrived, it returns `watchedIds` from before. If several lines have arrived, only the last one describes the current order, so it reads them all and parses just the newest. `canReadLine()` guards against a line that has arrived only in part: the remainder stays in the buffer until its newline comes, so a truncated id is never parsed. A line without any hexadecimal token, which is what `xprop` prints when the property is absent, gives an empty list, and both predicates are then false.

Take a main window with id 0x1a and a console with id 0x2b, and a wait that is evaluated five times before it succeeds. Today that starts five `xprop` processes, and the last one prints a line ending in "0x1a, 0x2b", which parses to 26 and 43. With the watcher, the same five evaluations start no process. Suppose one line ending in "0x1a" and then one ending in "0x1a, 0x2b" are waiting in the buffer at the fifth evaluation. The first is skipped, the second gives 26 and 43, the main window has index 0 and the console index 1, and `consoleAbove` is true.

The opposite order shows that the strictness survives. If the window manager raises the main window during the 300 ms wait, the property reads "0x2b, 0x1a". The final check starts a new `xprop`, gets 43 and 26, finds the main window at index 1 and the console at index 0, and fails, just as it does now. It would do so even if the watcher's line for that change had not arrived yet.

The watcher has to start at the right moment. `initTestCase` first waits until openbox has set its supporting window property, and only then is the watcher started, before a test shows any window. I also wait for its first line with `canReadLine()`. `xprop` prints a line even when there are no client windows, so this shows that the process runs and delivers output. If it cannot start, the run fails there and not later in a wait that looks like a stacking fault. That check does not consume the line; the first poll does.

In `cleanupTestCase` the watcher must be ended explicitly, because `-spy` never exits by itself. I end it before the window manager, so it has no stacking changes to report while openbox shuts down. It gets the same `terminate()` and `waitForFinished(5000)` that the window manager already gets. Between tests nothing has to be reset: lines about deleted windows are drained by the next poll, and a leftover list cannot satisfy a wait for new windows unless it contains their ids.

The existing cases are what has to hold afterwards: both waits must succeed for the first window and for the opened one, and both final checks must still look at a fresh list. No new case is needed, since the behaviour under test does not change. The 5000 ms timeouts and the 300 ms settling time stay as they are. What remains to be confirmed on the test machines is that their `xprop` flushes its output after each change in `-spy` mode, which I expect, since the mode exists for following changes live.

@@ -30,30 +30,58 @@
     void consoleAboveAnOpenedWindow();
 
 private:
-    // Client windows bottom first, as the window manager stacks them.
+    // Client windows bottom first, as the window manager stacks them. Starts a process for each
+    // call, so the answer is current but too slow to poll.
     static QList<WId> stacking();
+    // The same list as stackingWatcher last printed it: cheap to poll, but it can lag a little.
+    QList<WId> watchedStacking();
+    // The window ids in xprop's output, in the order printed.
+    static QList<WId> windowIds(const QByteArray &output);
+    // Both judge a list from stacking or watchedStacking.
     // True once the window manager manages both windows.
-    static bool bothManaged(Ui::MainWindow *window);
-    static bool consoleAbove(Ui::MainWindow *window);
+    static bool bothManaged(const QList<WId> &ids, Ui::MainWindow *window);
+    static bool consoleAbove(const QList<WId> &ids, Ui::MainWindow *window);
 
     // One window manager process serves the whole run: initTestCase starts it and cleanupTestCase
     // ends it.
     QProcess windowManager;
+    // An xprop that runs just as long and prints the stacking property again after each change.
+    QProcess stackingWatcher;
+    // The ids in the newest line read from stackingWatcher.
+    QList<WId> watchedIds;
     // Windows the tests made, for cleanup to delete. A QPointer turns null when its window is
     // destroyed elsewhere, so deleting it later does nothing.
     QList<QPointer<Ui::MainWindow>> windows;
 };
 
 // Asks xprop for the root window's stacking property and reads the ids from its text. The list is
-// empty if xprop does not finish within five seconds, which callers see as "not managed yet".
+// empty if xprop does not finish within five seconds, which a check sees as "not managed".
 QList<WId> tst_MainWindowStacking::stacking()
 {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
     if (!xprop.waitForFinished(5000))
         return {};
+    return windowIds(xprop.readAllStandardOutput());
+}
+
+// Each line holds the whole list, so only the newest one is parsed, and without a new line the
+// last answer still stands. A line that has arrived in part waits for its end. The output comes in
+// through the event loop, which the QTRY macros run between two polls.
+QList<WId> tst_MainWindowStacking::watchedStacking()
+{
+    QByteArray newest;
+    while (stackingWatcher.canReadLine())
+        newest = stackingWatcher.readLine();
+    if (!newest.isEmpty())
+        watchedIds = windowIds(newest);
+    return watchedIds;
+}
+
+QList<WId> tst_MainWindowStacking::windowIds(const QByteArray &output)
+{
     QList<WId> ids;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = QString::fromLatin1(output);
     // Only the hexadecimal tokens count, and their order is kept. Output ending in "0x1a, 0x2b"
     // gives 26 and 43, with 43 on top.
     QRegularExpressionMatchIterator it = QRegularExpression("0x[0-9a-fA-F]+").globalMatch(out);
@@ -62,18 +90,16 @@
     return ids;
 }
 
-bool tst_MainWindowStacking::bothManaged(Ui::MainWindow *window)
-{
-    const QList<WId> ids = stacking();
+bool tst_MainWindowStacking::bothManaged(const QList<WId> &ids, Ui::MainWindow *window)
+{
     return ids.contains(window->winId()) && ids.contains(window->getPresenter().getConsole().winId());
 }
 
 // Compares positions in the bottom-first list. With the main window at 0 and the console at 1 the
 // answer is true. A missing window has index -1, so the check on main is needed: without it, a
 // console at 0 would pass while the main window is not listed.
-bool tst_MainWindowStacking::consoleAbove(Ui::MainWindow *window)
-{
-    const QList<WId> ids = stacking();
+bool tst_MainWindowStacking::consoleAbove(const QList<WId> &ids, Ui::MainWindow *window)
+{
     const int main = ids.indexOf(window->winId());
     const int console = ids.indexOf(window->getPresenter().getConsole().winId());
     return main >= 0 && console > main;
@@ -94,10 +120,17 @@
             return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
         }(),
         10000);
+    // Started before any test window is shown. xprop prints a first line even without client
+    // windows, so that line shows that the watcher runs and its output arrives.
+    stackingWatcher.start("xprop", {"-root", "-spy", "_NET_CLIENT_LIST_STACKING"});
+    QTRY_VERIFY_WITH_TIMEOUT(stackingWatcher.canReadLine(), 5000);
 }
 
 void tst_MainWindowStacking::cleanupTestCase()
 {
+    // With -spy xprop does not exit by itself.
+    stackingWatcher.terminate();
+    stackingWatcher.waitForFinished(5000);
     windowManager.terminate();
     windowManager.waitForFinished(5000);
 }
@@ -124,12 +157,13 @@
     window->showMaximized();
     // Waiting for both windows first separates a window that never appeared from one stacked in
     // the wrong order.
-    QTRY_VERIFY_WITH_TIMEOUT(bothManaged(window), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(consoleAbove(window), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothManaged(watchedStacking(), window), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleAbove(watchedStacking(), window), 5000);
     // And it stays there.
     QTest::qWait(300);
     // A single check without retries, so a late restacking fails here instead of being waited out.
-    QVERIFY(consoleAbove(window));
+    // It asks for the list anew, because the watched one could lag behind such a restacking.
+    QVERIFY(consoleAbove(stacking(), window));
 }
 
 void tst_MainWindowStacking::consoleAboveAnOpenedWindow()
@@ -144,7 +178,7 @@
     Ui::MainWindow *first = new Ui::MainWindow(nullptr);
     windows << first;
     first->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(bothManaged(first), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothManaged(watchedStacking(), first), 5000);
 
     FileDialogSeen seen;
     // The answer has to be prepared before the trigger, because seen.shown is checked as soon as
@@ -162,11 +196,11 @@
     }
     QVERIFY(opened);
     windows << opened;
-    QTRY_VERIFY_WITH_TIMEOUT(bothManaged(opened), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(consoleAbove(opened), 5000);
-    // And it stays there.
+    QTRY_VERIFY_WITH_TIMEOUT(bothManaged(watchedStacking(), opened), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleAbove(watchedStacking(), opened), 5000);
+    // And it stays there, by a list asked for anew.
     QTest::qWait(300);
-    QVERIFY(consoleAbove(opened));
+    QVERIFY(consoleAbove(stacking(), opened));
 }
 
 // The class is declared in a source file, so its generated meta-object code is included after it.
